The bookmark command tests leave gaps where a real mistake would pass. Opening is tried only with a single bookmark in the dialog, so a dialog that always opened its first row would go unnoticed, and so would opening before the list is saved. The hint is checked with one chord, which is also the recording host's default. Adding from a folder, adding several pictures in turn, opening after a deletion, and the dialog blocking its owner window are not covered either. Please cover these cases, keeping every existing check, so that regressions in storing and opening bookmarks show up.

The tests in question drive two commands, AddBookmark and OpenBookmarks, against RecordingHost, which records side effects instead of performing them. The method is sound, but several of the inputs are too uniform to tell a correct command from a subtly wrong one. I want to widen the inputs and record one more fact in the host, without touching the commands themselves.

The clearest gap is in TheChosenBookmarkOpens. Each case sets host.settings.bookmarks to the single c.bookmark and invokes the first "Open" button. With only one row, the index of the chosen row is always 0. A dialog that returned index 0 whichever row was pressed would pass every one of those cases.

The helper is part of the reason. InvokeFirst keeps the first button whose accessible name matches and ignores the rest, and the rows all share the name "Open". I therefore need a helper that takes a position among the matches. I keep InvokeFirst as a call to it with index 0, so existing calls read as before. The search also counts only buttons visible in the tree, because a user could not press a hidden one.

Take three bookmarks: a.png, b.png and an archive entry 002.jpg, in that order. Under the present lines a test can press only the first row, so host.opened can be checked only for a.png. Under the new lines the test runs once per row. Row 1 must give exactly one open with the path of b.png and an empty start entry, and row 2 must give the archive path with "002.jpg" as the start entry. The list itself must come out unchanged each time.

The second gap is order. The loop checks that there is one save and the expected open, but saved and opened are separate vectors, so nothing says which came first. The host contract says the record is saved right after the bookmark list is edited, and a deletion should not depend on how the following open goes. I let OpenPath note saved.size() at the moment of the call. The expected value is then 1 for each case; a command that opened first would leave 0 there.

I considered a general log of calls as strings, covering saves, notices and opens. It would invite checks on the order of the notice, which the contract does not spell out, and it would need a change in SaveSettings too. A count taken at the open answers the one question that matters here and leaves the Opened struct and its expected values alone.

Deleting and then opening deserves its own case, because this is where a stale index would appear. With a.png and b.png, deleting a.png leaves b.png as the first row. Pressing "Open" must open b.png, and the one save must hold only b.png. I do not know whether the dialog rebuilds its rows inside the delete handler or posts that work, so the test should not depend on it. It posts the second press to the loop. Posted tasks should run in order, so a posted rebuild would probably be done by then.

That second post is the same thing the show hook already does with its action, so I move the posting into a small static helper and use it in both places. The dialog stays alive between the two steps, because a deletion does not end it. The existing deletion test confirms this by pressing Escape afterwards.

The hint test sets host.chord to "Ctrl+D", which is also the initial value of the chord field in RecordingHost. If the hint text had "Ctrl+D" written into it, the test would still pass. Running it with "Ctrl+D" and then "Ctrl+Shift+B" closes that hole: the second pass must show "(Ctrl+Shift+B)" in the sentence. I build the sentence in one function, so that the test for a list with a bookmark can look for the same text and expect it to be absent.

Showing two dialogs in one test exposes a detail of the fixture. The hook appends to dialogLabels and never clears it, so after the second dialog the vector would hold both hints and the comparison with one string would fail. Clearing it when a dialog shows makes it describe the latest dialog. For a test that shows a single dialog, the result is the same as now.

On the adding side, Entry fills in only the name, which suits an archive. For a folder the identity of a picture is its full path, and a bookmark stores that path as its item. I add a builder that sets both fields and a test that adds b.png to a list already holding a.png from the same folder and one other bookmark. The new bookmark must come first with the full path, and the two older ones must follow exactly as they were. That catches both a stored bare name and a replacement that matches on the location alone.

Adding in sequence is worth pinning as well. Adding 001.jpg, then 002.jpg, then 001.jpg again must save three lists: 001.jpg alone, then 002.jpg before 001.jpg, then 001.jpg before 002.jpg. Because the host copies the list at each save, I can check each step and not only the end state. Comparing just the items keeps the clock out of the test, and the notice must appear three times.

The dialog is meant to run modally over the host's window, and the toolkit states that a modal dialog disables its owner while it runs. The test reads IsInputEnabled on the owner from inside the running dialog, where it must be false, and again after OpenBookmarks returns, where it must be true. If the command passed a null owner, the first reading would be true and the test would fail.

I leave some things out on purpose. What the commands do when OpenPath reports failure, and what the hint says when no chord is assigned, depend on code whose behaviour I would have to check first, so I do not guess expectations for them. The existing assertions all stay. The loop over cases gains the order check and a check that choosing a bookmark leaves the list alone, and its manual clearing becomes one method on the host, so the newly recorded counts cannot leak from one case into the next.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
   return item;
 }
 
+// Builds a folder's picture: the name is the file name, the path the full path.
+PictureItem FileEntry(const std::string& folder, const std::string& name) {
+  PictureItem item = Entry(name);
+  item.path = folder + "/" + name;
+  return item;
+}
+
+// The bookmarks' items in list order, for checks that leave the time of adding out.
+std::vector<std::string> ItemsOf(const std::vector<Bookmark>& bookmarks) {
+  std::vector<std::string> items;
+  for (const Bookmark& bookmark : bookmarks) items.push_back(bookmark.item);
+  return items;
+}
+
+// The hint of the empty bookmark dialog when BookmarkAdd has this chord.
+std::string HintNaming(const std::string& chord) {
+  return "No bookmarks yet. While viewing an image, use Add bookmark (" + chord + ") to add one here.";
+}
+
 // One OpenPath call as the host saw it. The defaulted equality lets a whole vector of them be
 // compared with one EXPECT_EQ.
 struct Opened {
@@ -73,7 +94,16 @@
   // Reports every open as started, so the commands never take a failed-open path here.
   bool OpenPath(const std::string& path, const std::string& startEntry) override {
     opened.push_back({path, startEntry});
+    savesAtOpen.push_back(saved.size());
     return true;
+  }
+
+  // Forgets what was recorded, for tests that run a command several times; the answers stay.
+  void ClearRecords() {
+    saved.clear();
+    notices.clear();
+    opened.clear();
+    savesAtOpen.clear();
   }
 
   Window owner;
@@ -85,6 +115,7 @@
   std::vector<std::vector<Bookmark>> saved;  // the bookmark list at each save
   std::vector<std::string> notices;
   std::vector<Opened> opened;
+  std::vector<size_t> savesAtOpen;  // how many saves had been made at each open
 };
 
 // English strings are set for each test. The kit's settings are reset afterwards so that a dialog
@@ -100,28 +131,35 @@
     // dialog shows.
     Kit::SettingsRecord().onDialogShown = [this, action](Window& dialog, const std::string&) {
       // Labels are collected when the dialog shows, before the action runs, so they describe it as
-      // first shown. Only visible labels count.
+      // first shown. Only visible labels count, and only those of the dialog shown last.
+      dialogLabels.clear();
       ForEachInTree(dialog.Root(), [this](Widget* w) {
         if (auto* label = dynamic_cast<Input::Label*>(w); label && label->IsVisibleInTree())
           dialogLabels.push_back(label->Text());
       });
       // The action is posted, not called here, so it runs from the loop once the show hook has
       // returned and the dialog is running.
-      Application::Instance().Post([&dialog, action] { action(dialog); });
+      FromTheLoop(dialog, action);
     };
   }
 
-  // Several rows share the name "Open", so this takes the first matching button in tree order. The
-  // ASSERT ends only this helper when nothing matches.
-  static void InvokeFirst(Window& dialog, const std::string& name) {
-    Input::Button* found = nullptr;
+  // Does this to the running dialog from its loop, after the work posted so far.
+  static void FromTheLoop(Window& dialog, std::function<void(Window&)> action) {
+    Application::Instance().Post([&dialog, action] { action(dialog); });
+  }
+
+  // Several rows share the name "Open", so this takes the matching visible button at index, in tree
+  // order. The ASSERT ends only this helper when there are too few.
+  static void InvokeNth(Window& dialog, const std::string& name, size_t index) {
+    std::vector<Input::Button*> found;
     ForEachInTree(dialog.Root(), [&](Widget* w) {
       auto* button = dynamic_cast<Input::Button*>(w);
-      if (!found && button && button->AccessibleName() == name) found = button;
+      if (button && button->IsVisibleInTree() && button->AccessibleName() == name) found.push_back(button);
     });
-    ASSERT_NE(found, nullptr) << name;
-    found->Invoke();
-  }
+    ASSERT_GT(found.size(), index) << name;
+    found[index]->Invoke();
+  }
+  static void InvokeFirst(Window& dialog, const std::string& name) { InvokeNth(dialog, name, 0); }
 
   RecordingHost host;
   TempFolder folder;
@@ -160,14 +198,70 @@
   EXPECT_EQ(host.notices, std::vector<std::string>{"Bookmark added."});
 }
 
-// Escape closes the empty dialog straight away. The hint is its only visible label.
+// A folder's picture is stored by its full path. Another picture of the same folder is another
+// bookmark, so both older ones stay as they were, behind the new one.
+TEST_F(BookmarkCommandsTest, AddInAFolderStoresTheFullPathBeforeTheOlderBookmarks) {
+  host.list.kind = SourceKind::Folder;
+  host.list.location = "/home/me/pics";
+  host.list.items = {FileEntry("/home/me/pics", "a.png"), FileEntry("/home/me/pics", "b.png")};
+  host.current = 1;
+  const std::vector<Bookmark> older = {{"/home/me/pics", "/home/me/pics/a.png", 7},
+                                       {"/other", "/other/x.png", 4}};
+  host.settings.bookmarks = older;
+  AddBookmark(host);
+  const std::vector<Bookmark>& now = host.settings.bookmarks;
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now.front().location, "/home/me/pics");
+  EXPECT_EQ(now.front().item, "/home/me/pics/b.png");
+  EXPECT_EQ(std::vector<Bookmark>(now.begin() + 1, now.end()), older);
+}
+
+// Each add saves the list as it then stands; adding the first picture again moves it to the front.
+TEST_F(BookmarkCommandsTest, AddingInTurnKeepsTheNewestFirstAndSavesEachTime) {
+  host.list.kind = SourceKind::Archive;
+  host.list.location = "/home/me/book.cbz";
+  host.list.items = {Entry("001.jpg"), Entry("002.jpg")};
+  for (size_t index : {0u, 1u, 0u}) {
+    host.current = index;
+    AddBookmark(host);
+  }
+  ASSERT_EQ(host.saved.size(), 3u);
+  EXPECT_EQ(ItemsOf(host.saved[0]), (std::vector<std::string>{"001.jpg"}));
+  EXPECT_EQ(ItemsOf(host.saved[1]), (std::vector<std::string>{"002.jpg", "001.jpg"}));
+  EXPECT_EQ(ItemsOf(host.saved[2]), (std::vector<std::string>{"001.jpg", "002.jpg"}));
+  EXPECT_EQ(host.notices, std::vector<std::string>(3, "Bookmark added."));
+}
+
+// The host's window takes no input while the dialog runs, and takes it again afterwards.
+TEST_F(BookmarkCommandsTest, TheDialogIsModalOverTheHostsWindow) {
+  bool enabledMeanwhile = true;
+  WhenTheDialogShows([&](Window& dialog) {
+    enabledMeanwhile = host.owner.IsInputEnabled();
+    HeadlessWindow::Of(dialog).KeyDown(Testing::Key(Vk::Escape));
+  });
+  OpenBookmarks(host);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(host.owner.IsInputEnabled());
+}
+
+// Escape closes the empty dialog straight away. The hint is its only visible label. The second chord
+// is not the recording host's default, so a chord written into the text would show.
 TEST_F(BookmarkCommandsTest, TheDialogsHintNamesTheHostsChord) {
-  host.chord = "Ctrl+D";
+  for (const char* chord : {"Ctrl+D", "Ctrl+Shift+B"}) {
+    host.chord = chord;
+    WhenTheDialogShows([](Window& dialog) { HeadlessWindow::Of(dialog).KeyDown(Testing::Key(Vk::Escape)); });
+    OpenBookmarks(host);
+    EXPECT_EQ(dialogLabels, std::vector<std::string>{HintNaming(chord)}) << chord;
+  }
+}
+
+// The hint belongs to the empty list alone.
+TEST_F(BookmarkCommandsTest, TheDialogShowsNoHintOnceThereIsABookmark) {
+  const Bookmark bookmark{folder.At("pics"), folder.AddFile("pics/a.png"), 1};
+  host.settings.bookmarks = {bookmark};
   WhenTheDialogShows([](Window& dialog) { HeadlessWindow::Of(dialog).KeyDown(Testing::Key(Vk::Escape)); });
   OpenBookmarks(host);
-  EXPECT_EQ(dialogLabels,
-            std::vector<std::string>{
-                "No bookmarks yet. While viewing an image, use Add bookmark (Ctrl+D) to add one here."});
+  EXPECT_EQ(std::count(dialogLabels.begin(), dialogLabels.end(), HintNaming(host.chord)), 0);
 }
 
 // Deleting a.png's row leaves only b.png. Escape then closes the dialog without a choice, so the
@@ -207,15 +301,53 @@
   };
   for (const Case& c : cases) {
     // The host lives across the loop, so each case clears what the previous one recorded.
-    host.opened.clear();
-    host.saved.clear();
+    host.ClearRecords();
     host.settings.bookmarks = {c.bookmark};
     // Each case installs a fresh hook. With one bookmark, the first "Open" is that row's.
     WhenTheDialogShows([](Window& dialog) { InvokeFirst(dialog, "Open"); });
     OpenBookmarks(host);
     EXPECT_EQ(host.saved.size(), 1u) << c.what;
     EXPECT_EQ(host.opened, std::vector<Opened>{c.opened}) << c.what;
-  }
+    // The save came before the open, and choosing a bookmark leaves the list alone.
+    EXPECT_EQ(host.savesAtOpen, std::vector<size_t>{1}) << c.what;
+    EXPECT_EQ(host.settings.bookmarks, std::vector<Bookmark>{c.bookmark}) << c.what;
+  }
+}
+
+// With several bookmarks, each row's button opens that row's bookmark and no other.
+TEST_F(BookmarkCommandsTest, EachRowOpensItsOwnBookmark) {
+  const std::string a = folder.AddFile("pics/a.png");
+  const std::string b = folder.AddFile("pics/b.png");
+  const std::string archive = folder.AddFile("book.cbz");
+  const std::vector<Bookmark> bookmarks = {
+      {folder.At("pics"), a, 3}, {folder.At("pics"), b, 2}, {archive, "002.jpg", 1}};
+  const std::vector<Opened> expected = {{a, ""}, {b, ""}, {archive, "002.jpg"}};
+  for (size_t row = 0; row < bookmarks.size(); ++row) {
+    host.ClearRecords();
+    host.settings.bookmarks = bookmarks;
+    WhenTheDialogShows([row](Window& dialog) { InvokeNth(dialog, "Open", row); });
+    OpenBookmarks(host);
+    EXPECT_EQ(host.opened, std::vector<Opened>{expected[row]}) << row;
+    EXPECT_EQ(host.settings.bookmarks, bookmarks) << row;
+  }
+}
+
+// Once a.png's row is deleted, b.png's is the first. The deletion is saved before b.png opens.
+TEST_F(BookmarkCommandsTest, OpeningAfterADeletionSavesItAndOpensTheRowThatMovedUp) {
+  const std::string a = folder.AddFile("pics/a.png");
+  const std::string b = folder.AddFile("pics/b.png");
+  host.settings.bookmarks = {{folder.At("pics"), a, 2}, {folder.At("pics"), b, 1}};
+  WhenTheDialogShows([](Window& dialog) {
+    InvokeFirst(dialog, "Delete: a.png");
+    // From the loop again, so that rows the dialog rebuilds by posted work are there.
+    FromTheLoop(dialog, [](Window& shown) { InvokeFirst(shown, "Open"); });
+  });
+  OpenBookmarks(host);
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(ItemsOf(host.saved[0]), std::vector<std::string>{b});
+  const Opened expected{b, ""};
+  EXPECT_EQ(host.opened, std::vector<Opened>{expected});
+  EXPECT_EQ(host.savesAtOpen, std::vector<size_t>{1});
 }
 
 }  // namespace
